Body cels move their legs the same way whatever the character wears. A figure in a dress or in a blouse and skirt walks with the long stride and high foot of a figure in a suit, and steps just as far in the paired animations, which looks wrong for a hem. Both skirted outfits should walk with a shorter stride, a lower foot and a matching smaller arm swing, and take smaller steps and kicks in the paired animations. Arms and lean in those animations must stay put so partners still meet. Suit cels, cel count and order must not change.

DrawBodyCels receives an EOutfit, but at present the outfit only reaches DrawBody. The pose is settled before that: WalkPose takes a view, a frame index and a frame count, so it cannot know whether the legs are in trousers or under a skirt. The paired animations have the same limit, because the right and left lambdas hand each pose straight to DrawBody. Three outfits therefore share one set of leg movements.

The shared numbers suit trousers. The stride is 4.5 in the Front and Back views and 5.0 in the others, and the foot that moves forwards rises by up to 2.6 pixels. For Dress and BlouseSkirt I want the feet to stay nearer the spot and lower, because a hem limits how far the knees can part. This belongs in the poses rather than in DrawBody, which should go on drawing whatever pose it gets.

I put the numbers that depend on clothing in a small TGait struct: the two strides, the lift, and a Step factor for the paired animations. GaitOf picks one of two constants. TrouserGait carries the present values 4.5, 5.0 and 2.6 with a Step of 1.0, and SkirtGait has 3.0, 3.5, 1.8 and 0.6. Dress and BlouseSkirt share the second one, because I have no reason in this code to tell their hems apart. If that reason turns up later, it takes one more constant and one changed case.

The skirt values are a drawing judgement, but they have a lower limit. These are 64 x 64 layers, so a much smaller stride would make neighbouring walk frames look nearly alike and the figure would seem to slide. A side stride of 3.5 keeps 70 percent of the present reach, which should still read as walking while being clearly different from the suit.

Take frame 1 of a seven-frame walk in the Side view. The angle is 2π/7, so its sine is about 0.78 and its cosine about 0.62. Today the foot of side 0 moves about 3.9 pixels forwards for every outfit, and its lift of about 1.62 rounds to 2 rows. With the new gait a suit gives exactly those results. A dress gives about 2.7 pixels forwards and a lift of about 1.12, which rounds to 1 row.

Rounding has one effect worth knowing. In frame 2 of the same walk, side 1 has a speed of about 0.22, just above the 0.2 threshold. The present lift of about 0.58 rounds to 1 row, while the skirt lift of about 0.40 rounds to 0. The foot simply leaves the ground a frame later, which fits a low step. Around the middle of the cycle, in frame 3, the skirt lift is about 1.62 and still rounds to 2 rows, so the feet do not shuffle flat along the ground.

The arms in the walk need no value of their own. The hand offset is already multiplied by stride as well as by armSwing, so a shorter stride shrinks the swing in proportion. In the frame 1 example the Side factor of 0.9 gives a hand offset of about 3.5 pixels for a suit and about 2.5 for a dress. I leave a comment at armSwing, because this coupling is now something the skirted outfits rely on.

For the paired animations I considered passing the gait into each pose builder and scaling every foot position there. That would spread the same arithmetic over several functions and make their coordinates harder to read. Instead the poses stay drawn for trousers, and a helper, FitSteps, adjusts a finished pose just before it is drawn. It fetches the standing pose of the same view, scales each foot's offset from it by Step, and scales the knee bend by the same factor. Both lambdas go through it, so the person on the right and the mirrored person on the left are treated alike.

FitSteps deliberately leaves Hand, Elbow and Lean alone. Two partners can wear different outfits, and a handshake only works if both hands end where the poses put them. Lean matters for another reason: the head layers move with the neck top, and the part library's frame table places them, so a lean that depended on the outfit would probably detach heads from bodies. Only feet and knees are safe to change here.

The vertical part of the foot offset is rounded to whole rows, as the walk already does with its lift. A foot drawn 4 pixels to the side and 3 rows up from its standing place ends 2.4 pixels to the side and 2 rows up under SkirtGait, since 1.8 rounds to 2. A foot that has not moved has a zero offset and stays exactly where the standing pose has it. With a Step of 1.0 the helper returns the pose untouched, so suits do not even pass through a subtraction and addition that could disturb a coordinate.

The set of cels keeps its shape. Both loops push as many images as before and in the same order, so the numbered ranges beside the right and left calls stay correct and the total should still be the 103 that BodyCels declares. Frame 0 of each walk returns the standing pose before any gait value is used, and the waving cels are still drawn directly from WavePoses. What a caller notices is different pixels in the moving walk frames and the stepping paired cels of the two skirted outfits.

A test should pin down three things. Suit output should match the present images pixel for pixel, which matters because the existing drawing test builds its cels from EOutfit::Suit. Every outfit should give BodyCels images. For Dress and BlouseSkirt, the moving frames of a side walk should still differ from the standing frame, so that nobody can later shrink the gait until the walk disappears. The look of the skirted walk itself still has to be judged by eye on the generated sheets.

@@ -10,23 +10,51 @@
 // Length of the walk cycle of each direction.
 constexpr int WalkLength[8] = {4, 7, 7, 7, 4, 7, 7, 7};
 
+// How far the legs of a body reach, which depends on what it wears.
+struct TGait {
+    double StraightStride; // reach of a foot when walking towards the viewer or away
+    double SideStride;     // the same in the side and three-quarter views
+    double Lift;           // how high the foot moving forwards comes at its fastest
+    double Step;           // share of the steps and kicks of the interaction poses that is kept
+};
+
+// Trousers leave the legs free; the interaction poses are drawn for this gait.
+constexpr TGait TrouserGait = {4.5, 5.0, 2.6, 1.0};
+// A hem holds the knees together: the feet stay closer to the spot and lower over the ground.
+constexpr TGait SkirtGait = {3.0, 3.5, 1.8, 0.6};
+
+const TGait &GaitOf(EOutfit outfit)
+{
+    switch (outfit) {
+    case EOutfit::Dress:
+    case EOutfit::BlouseSkirt:
+        return SkirtGait;
+    case EOutfit::Suit:
+        break;
+    }
+    return TrouserGait;
+}
+
 // Frame i of an n-frame walk: frame 0 stands, the others run through one full stride in which the
 // leg moving forwards is lifted and each arm swings against the leg on its side.
-TBodyPose WalkPose(EView view, int i, int n)
+// The gait sets the length of the stride and the height of the lifted foot.
+TBodyPose WalkPose(EView view, int i, int n, const TGait &gait)
 {
     TBodyPose pose = StandingPose(view);
     if (i == 0)
         return pose;
-    const double stride = (view == EView::Front || view == EView::Back) ? 4.5 : 5.0;
+    const bool straight = view == EView::Front || view == EView::Back;
+    const double stride = straight ? gait.StraightStride : gait.SideStride;
     const double angle = 2 * std::numbers::pi * i / n;
     const QPointF forward = ForwardOf(view);
     const double swing[2] = {std::sin(angle), -std::sin(angle)};
     const double speed[2] = {std::cos(angle), -std::cos(angle)};
     for (int side = 0; side < 2; ++side) {
         pose.Foot[side] += forward * stride * swing[side];
-        const double lift = speed[side] > 0.2 ? 2.6 * speed[side] : 0.0;
+        const double lift = speed[side] > 0.2 ? gait.Lift * speed[side] : 0.0;
         pose.Foot[side].ry() -= std::round(lift);
         pose.Knee[side] = 1.5 * lift;
+        // A share of the stride, so the arms of a short gait swing less as well.
         const double armSwing = view == EView::Side ? 0.9 : 0.45;
         pose.Hand[side] -= forward * stride * armSwing * swing[side];
         if (view == EView::Front || view == EView::Back)
@@ -40,6 +68,24 @@
     pose.Elbow[side] = elbow;
     pose.ElbowSet[side] = true;
     pose.Hand[side] = hand;
+}
+
+// An interaction pose with its steps and kicks cut down to what the gait allows. The arms and the
+// lean stay as drawn: the hands must meet those of a partner in any outfit, and the head layers are
+// placed for this lean.
+TBodyPose FitSteps(TBodyPose pose, const TGait &gait)
+{
+    if (gait.Step >= 1.0)
+        return pose;
+    const TBodyPose standing = StandingPose(pose.View);
+    for (int side = 0; side < 2; ++side) {
+        QPointF offset = (pose.Foot[side] - standing.Foot[side]) * gait.Step;
+        // Feet rise by whole rows, as they do in the walk.
+        offset.setY(std::round(offset.y()));
+        pose.Foot[side] = standing.Foot[side] + offset;
+        pose.Knee[side] *= gait.Step;
+    }
+    return pose;
 }
 
 // The interaction poses are drawn for the person on the right, who faces the partner on the left;
@@ -141,23 +187,25 @@
 
 std::vector<QImage> DrawBodyCels(EOutfit outfit)
 {
+    const TGait &gait = GaitOf(outfit);
     std::vector<QImage> cels;
     for (int direction = 0; direction < 8; ++direction)
         for (int i = 0; i < WalkLength[direction]; ++i) {
-            const QImage body = DrawBody(WalkPose(ViewOfDirection(direction), i, WalkLength[direction]), outfit);
+            const TBodyPose pose = WalkPose(ViewOfDirection(direction), i, WalkLength[direction], gait);
+            const QImage body = DrawBody(pose, outfit);
             cels.push_back(IsMirroredDirection(direction) ? Raster::MirrorFrame(body) : body);
         }
     for (const TBodyPose &pose : WavePoses())
         cels.push_back(DrawBody(pose, outfit));
     // Each paired animation: the right person's cels and the left person's (mirrored) cels, in the
-    // order the cel table lists them.
+    // order the cel table lists them. Both take only the steps that their outfit allows.
     auto right = [&](const std::vector<TBodyPose> &poses) {
         for (const TBodyPose &pose : poses)
-            cels.push_back(DrawBody(pose, outfit));
+            cels.push_back(DrawBody(FitSteps(pose, gait), outfit));
     };
     auto left = [&](const std::vector<TBodyPose> &poses) {
         for (const TBodyPose &pose : poses)
-            cels.push_back(Raster::MirrorFrame(DrawBody(pose, outfit)));
+            cels.push_back(Raster::MirrorFrame(DrawBody(FitSteps(pose, gait), outfit)));
     };
     right(HandshakePoses()); // 53-55
     left(HandshakePoses());  // 56-58
